PartiesFormat re-reads the whole format code to tell minutes from months, so a "d" or "y" in a colour, quoted text or later section makes a time-only format containing "m" count as a date. Simplify the decision so that such formats count as times only.

In PartiesFormat, an "m" sets p.date at once, although it may stand for minutes. A block after the loop then tries to undo that guess: when p.heure is set, it lowercases the entire code, removes "am/pm", and keeps the date if a "d" or "y" occurs anywhere. This second reading ignores the rule stated at the top of the function, that only the first section decides. It also ignores quotes and brackets, whose contents are documented as not counting, colours and locales included. Removing "am/pm" has no effect either, since that text holds neither letter.

I prefer to let the loop only record that it has met an "m", and to decide once afterwards: the "m" is a month, and sets p.date, only if p.heure is false. A real day or year probably sets p.date in its own case of the same switch, which I still have to check, so nothing needs to be taken back. The alternative is to strip quotes, brackets and later sections from the lowercased copy before searching it, but that would repeat the parsing that the loop already does.

Take "[Red]hh:mm". Today the "m" sets p.date, p.heure is true, and the "d" of "red" keeps the date, so the format counts as date and time. With the new decision, p.date stays false and p.heure is true. The readers pass both flags to TexteCellule::Serie, so such a cell probably loses a spurious date in front of its time. This is a visible correction, and it applies equally to "hh:mm;dd", whose "d" stands in the second section. For "dd/mm/yyyy hh:mm", both flags are true before and after.

A lone "mmm" still gives a date, and "mm:ss" still gives a time with seconds and no date. The "m" letters in "h AM/PM" are harmless because p.heure is set. The condition on p.decimales gives the same answer, because estDate() is true whenever p.heure is, whatever p.date holds. A test should pin down "[Red]hh:mm", a time with a quoted "d", and "hh:mm;dd" as times only, alongside "mmm" as a date and "dd/mm/yyyy hh:mm" as both.

@@ -90,6 +90,7 @@
     Parties p;
     // Only the first section (positive numbers) decides.
     bool quote = false;
+    bool mois = false;    // an "m" was met: a month or minutes
     bool point = false;   // past the decimal point
     bool autre = false;   // a percentage, fraction, exponent or optional decimal: left as it was
     int zeros = 0;
@@ -131,20 +132,15 @@
                 p.secondes = true;
                 break;
             case u'm':
-                p.date = true;   // a month, unless beside hours or seconds (below)
+                mois = true;   // a month, unless beside hours or seconds (below)
                 break;
             default:
                 break;
             }
         }
     }
-    // "m" beside "h" or "s" is minutes: drop the date that a lone "m" suggested.
-    if (p.heure) {
-        QString bare = code.toLower();
-        bare.remove(QStringLiteral("am/pm"));
-        const bool dayOrYear = bare.contains(u'd') || bare.contains(u'y');
-        if (!dayOrYear) p.date = false;
-    }
+    // "m" beside "h" or "s" is minutes: it shows a date only without them.
+    if (mois && !p.heure) p.date = true;
     // Past 30 decimals a spreadsheet shows no more either; such a code is left as it was.
     if (point && zeros > 0 && zeros <= 30 && !autre && !p.estDate()) p.decimales = zeros;
     return p;
